The movie bridge fuzz target only catches crashes and impossible sizes. A decoder that loses or reorders items, an encoder that drops a comma or refuses text that would fit, and a short wide buffer holding wrong characters all pass today. The target should hold the results to the documented rules: which items a text splits into, including after two splits on one decoder, what the reply says and when an append is refused, and how plain bytes and cut buffers come out. A float's exact digits may stay open. Seeds should reach these cases, so that a replay covers them.

The target runs three pieces of the movie bridge, but it mostly checks that their results are possible and not that they are right. `Decode` checks that `m_iNumItems` lies between 0 and `kMaxItems`, and that each item is non-empty and free of separators. `Encode` checks that the length stays below the capacity and that `strlen` of the reply agrees with `GetLength`. `Convert` checks a repeated length and a terminator, and then ignores what the short buffer receives. A decoder that returned no items at all, or an encoder that appended nothing, would satisfy every one of these checks.

That matters because the results are consumed by position and by text. `uimanager.cpp` and `vyxmanager.cpp` split at commas, and the latter also at colons, so a lost item shifts every argument after it. The reply has nothing escaped, so a missing comma silently merges two values. Such faults do not crash, and a fuzzer can find them only if the target knows the right answer.

The right answer is available from the contracts in the headers. `URLDecoder` takes the items between runs of separators, adds no empty ones, appends after those already held and stops at the 32nd. `URLEncoder` puts a comma before a value unless the text is empty or ends with '=', puts '&' before a further variable, and adds nothing when an append does not fit with its terminator. The conversion widens bytes outside the place-holders as they stand and returns the whole length even when the buffer is short. Each rule is short enough to restate independently inside the target.

For the decoder I write `Split`, which uses `strspn` and `strcspn` on the C string and therefore stops at the first zero byte, as the decoder does. `CheckItems` then compares count, order and text. It also asks for index -1 and for the index just past the last item, because the contract promises false and an empty text there. The existing checks in `Decode` stay, since they cost little and state the basic properties directly.

The rule that a second `Decode` appends after the first one's items has no coverage in the target, because each `Decode` helper call makes a fresh decoder. `DecodeTwice` splits one decoder at commas and then at colons, and expects the first list followed by the second, capped at 32. Comparing the texts also shows that the earlier items still point at valid storage after the second split. For "evel,a:b,c:d" the expected items are "evel", "a:b", "c:d", and then "evel,a", "b,c", "d".

For the encoder I keep a `ReplyModel` beside it: a capacity and a `std::string`. An append goes into the model only when the current size plus the whole piece, separator included, is strictly below the capacity, which leaves one byte for the terminator. I considered giving the encoder a generous buffer and comparing only that case, but refusal at the edge is where an off-by-one would sit, so the model has to follow the capacity the input chooses. The length is compared after each append, which makes the trap fire at the append that went wrong, and the text is compared once `GetURL` hands it over.

The float overload needs separate treatment. The contract says that it takes a number of decimals but does not spell out its exact text, and I do not want to copy a guessed format into the target. The model therefore takes the growth the encoder reports and records zero bytes for the characters of the number. Items come from a C string, so a zero byte cannot be confused with a real character. At the comparison those positions must not hold ',', '&' or '=', and all the other positions must match exactly. One gap remains: a float that the encoder refuses wrongly is accepted, because the model does not know how long its text would have been.

A small example shows the difference for the encoder. With a first byte of 3 the capacity is 12, and the remaining text is "xxxxx,x". "reply=" takes 6 characters and "xxxxx" brings the length to 11, which is the largest length that fits. The second value would need ",x" and reach 13, so it is refused and the reply is "reply=xxxxx". The present checks accept that reply, but they would equally accept "reply=" alone or a different text of 11 characters. With the model, only "reply=xxxxx" passes.

The decoder has an equally plain case: forty items "f" separated by commas. The decoder should hold 32 of them, yet the present range check would also accept 31 or none. `Split` gives exactly 32, so any other count traps. With a first byte of 255 the capacity is 1020, and the reply of 69 characters fits easily, so this input also checks the commas over a long run of values.

In `Convert` I avoid modelling the place-holders themselves, because their replacement depends on the string table and on the load/save manager's state. The bytes before the first '$' or '#' are independent of both, so they must equal the source bytes as unsigned values, and a text without a marker must have exactly its own length. The cast to `uint8_t` matters, since a byte such as 0xE2 would otherwise be compared as a negative number where `char` is signed. The short buffer must return the full length, hold the same first characters as the long one, at most three, and end in zero.

The seeds have to reach the new comparisons, because the replay program of the normal build runs every seed through the entry point. The first byte of each input selects the capacity, so the new seeds choose it deliberately. They cover the exact fit described above, the forty items, a text with both commas and colons, and a text whose items begin with '4' and '.', which `Encode` sends to the float overload.

Nothing outside the target changes, and its entry points keep their form. What differs is that the fuzzer now traps on wrong results that used to pass. If one of the new checks fires, either the bridge or its header comment is wrong, and both are worth knowing. What a replay should pin down is the strict capacity comparison, the cap of 32 across two splits, and the contents of the cut buffer.

@@ -1,6 +1,9 @@
 // The movie bridge's texts over arbitrary bytes: argument texts split at commas and colons, reply
 // texts built from the items within a capacity the input chooses, and place-holder texts turned
-// into wide text with labels the string table has and has not, and message numbers.
+// into wide text with labels the string table has and has not, and message numbers. The items, the
+// reply and the plain part of the wide text are compared with what the headers promise, worked out
+// here a second time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +31,39 @@
   if (!condition) __builtin_trap();
 }
 
+// The items one Decode should find: the texts between runs of separators, at most 32.
+std::vector<std::string> Split(const char* text, const char* separators) {
+  std::vector<std::string> items;
+  while (items.size() < size_t(URLDecoder::kMaxItems)) {
+    text += std::strspn(text, separators);
+    const size_t length = std::strcspn(text, separators);
+    if (length == 0) break;
+    items.emplace_back(text, length);
+    text += length;
+  }
+  return items;
+}
+
+void CheckItems(const URLDecoder& decoder, const std::vector<std::string>& expected) {
+  Check(decoder.m_iNumItems == int(expected.size()));
+  for (int i = 0; i < decoder.m_iNumItems; ++i) {
+    const char* item = nullptr;
+    Check(decoder.GetItem(&item, i));
+    Check(item == expected[size_t(i)]);
+  }
+  // An index outside the items gives false and the empty text.
+  for (int index : {-1, int(expected.size())}) {
+    const char* item = nullptr;
+    Check(!decoder.GetItem(&item, index));
+    Check(item && item[0] == '\0');
+  }
+}
+
 void Decode(const std::string& text, const char* separators) {
   URLDecoder decoder(text.c_str());
   decoder.Decode(separators);
   Check(decoder.m_iNumItems >= 0 && decoder.m_iNumItems <= URLDecoder::kMaxItems);
+  CheckItems(decoder, Split(text.c_str(), separators));
   for (int i = 0; i < decoder.m_iNumItems; ++i) {
     const char* item = nullptr;
     Check(decoder.GetItem(&item, i));
@@ -43,40 +75,87 @@
   }
 }
 
+// A second Decode adds its items after the first one's, up to the same limit.
+void DecodeTwice(const std::string& text, const char* first, const char* second) {
+  URLDecoder decoder(text.c_str());
+  decoder.Decode(first);
+  decoder.Decode(second);
+  std::vector<std::string> expected = Split(text.c_str(), first);
+  for (const std::string& item : Split(text.c_str(), second)) {
+    if (expected.size() < size_t(URLDecoder::kMaxItems)) expected.push_back(item);
+  }
+  CheckItems(decoder, expected);
+}
+
+// The text the encoder should hold. A piece goes in whole, with room left for the terminator, or
+// not at all. A zero byte stands for one character of a float's text.
+struct ReplyModel {
+  size_t capacity;
+  std::string text;
+
+  bool NeedsComma() const { return !text.empty() && text.back() != '='; }
+  void Append(const std::string& piece) {
+    if (text.size() + piece.size() < capacity) text += piece;
+  }
+  void AppendValue(const std::string& value) { Append((NeedsComma() ? "," : "") + value); }
+  void AppendVariable(const std::string& variable) { Append((text.empty() ? "" : "&") + variable); }
+};
+
 // Each item becomes a value, a name or a pair of the reply, by its first byte.
 void Encode(const std::string& text, int capacity) {
   URLDecoder decoder(text.c_str());
   decoder.Decode(",");
   URLEncoder encoder(capacity);
+  ReplyModel expected{size_t(capacity), {}};
   encoder.SetCommand("reply");
+  expected.Append("reply=");
   for (int i = 0; i < decoder.m_iNumItems; ++i) {
     const char* item = nullptr;
     decoder.GetItem(&item, i);
     switch (uint8_t(item[0]) % 6) {
       case 0:
         encoder.AppendValue(item);
+        expected.AppendValue(item);
         break;
       case 1:
         encoder.AppendName(item);
+        expected.AppendVariable(std::string(item) + "=");
         break;
       case 2:
         encoder.AppendNameValue(item, i % 2 ? item : nullptr);
+        expected.AppendVariable(std::string(item) + "=" + (i % 2 ? item : "none"));
         break;
       case 3:
         encoder.AppendValue(int(std::strlen(item)));
-        break;
-      case 4:
+        expected.AppendValue(std::to_string(std::strlen(item)));
+        break;
+      case 4: {
         encoder.AppendValue(float(std::atof(item)), int(uint8_t(item[0]) % 12));
-        break;
+        // The number's length is taken from the encoder; its separator is not.
+        const int grown = encoder.GetLength() - int(expected.text.size());
+        const int separator = expected.NeedsComma() ? 1 : 0;
+        Check(grown == 0 || grown > separator);
+        if (grown != 0) expected.AppendValue(std::string(size_t(grown - separator), '\0'));
+        break;
+      }
       default:
         encoder.AppendValue(item[0]);
+        expected.AppendValue(std::string(1, item[0]));
         break;
     }
     Check(encoder.GetLength() == 0 || encoder.GetLength() < encoder.GetCapacity());
+    Check(encoder.GetLength() == int(expected.text.size()));
   }
   const int length = encoder.GetLength();
+  Check(length == int(expected.text.size()));
   char* reply = encoder.GetURL();
-  if (reply) Check(std::strlen(reply) == size_t(length));
+  if (reply) {
+    Check(std::strlen(reply) == size_t(length));
+    for (size_t i = 0; i < expected.text.size(); ++i) {
+      const char c = expected.text[i];
+      Check(c ? reply[i] == c : std::strchr(",&=", reply[i]) == nullptr);
+    }
+  }
   Free(reply);
 }
 
@@ -86,9 +165,15 @@
   std::vector<uint16_t> wide(size_t(length) + 1);
   Check(CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText(text.c_str(), wide.data(), length + 1) == length);
   Check(wide[size_t(length)] == 0);
-  // A short buffer is cut, zero-ended.
+  // The bytes before the first marker are widened as they stand.
+  const size_t plain = std::strcspn(text.c_str(), "$#");
+  Check(text.c_str()[plain] == '\0' ? size_t(length) == plain : size_t(length) >= plain);
+  for (size_t i = 0; i < plain; ++i) Check(wide[i] == uint8_t(text[i]));
+  // A short buffer gets the same text cut, zero-ended; the length is still the whole one.
   uint16_t small[4];
-  CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText(text.c_str(), small, 4);
+  Check(CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText(text.c_str(), small, 4) == length);
+  const size_t kept = std::min(size_t(length), size_t(3));
+  Check(small[kept] == 0 && std::equal(small, small + kept, wide.begin()));
 }
 
 }  // namespace
@@ -112,6 +197,13 @@
   fuzzseeds::Write(folder, "items", std::string("a,b=c,&d,1.25,-7,x,,y"));
   fuzzseeds::Write(folder, "labels", std::string("$title rest\n$missing $ #0 #100\n#"));
   fuzzseeds::Write(folder, "many", std::string(80, ','));
+  // Both separators, float values, a reply that fills its 12 bytes exactly, and 40 items.
+  fuzzseeds::Write(folder, "mixed", std::string("level,a:b,c:d"));
+  fuzzseeds::Write(folder, "floats", std::string("a4.5,.25,x"));
+  fuzzseeds::Write(folder, "tight", std::string("\x03") + "xxxxx,x");
+  std::string crowded = "\xff";
+  for (int i = 0; i < 40; ++i) crowded += "f,";
+  fuzzseeds::Write(folder, "crowded", crowded);
   return 0;
 }
 
@@ -124,6 +216,7 @@
   Decode(text, ",");
   Decode(text, ":");
   Decode(text, ",:&=");
+  DecodeTwice(text, ",", ":");
   Encode(text, capacity);
   Convert(text);
   Check(text == copy);
